When a test is killed or crashes while it holds a private display, its lock file stays behind. Later runs treat that display number as taken, although the process named in the lock no longer exists. Such leftovers pile up on a long-lived machine, and each one costs a usable number until somebody cleans up by hand. A private display should be able to use a number whose lock names a process that is gone, as X servers do. Locks of running processes, including other users', and locks without a readable process id must still be respected.

TakeLock opens the lock file with O_CREAT | O_EXCL and returns false as soon as that open fails. The reason for the failure does not matter to it, so a lock held by a running server and a lock left by a test that died an hour ago look the same. The comment above it already says that an X server finding the file after the test's death takes it as stale. Our own code is therefore stricter than the servers whose convention it follows.

The leftovers come from the way the lock is given up. A PrivateDisplay holds its number for the object's life, so a test that ends by SIGKILL or an abort probably never reaches the code that removes the file. The constructor counts upwards from 1 and stops below 1000, so each leftover permanently removes one number from that range until somebody deletes the file or another X server claims it.

The file already contains what is needed to tell the two cases apart, because the lock holds a process id written with "%10d\n". I can read that id and probe it with signal 0. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to somebody else, so that lock has to count as live. Judging by the file's age would be worse, since a long-running desktop server has an old lock that is perfectly valid. Skipping the lock and letting Xvfb decide is no alternative either, because the lock is what keeps other servers away from the number.

Take a first lock that contains "     41873\n" when no process 41873 exists. Today the open fails with EEXIST, TakeLock returns false, and the constructor goes on to number 2. With the new code, strtol skips the padding and yields 41873, kill fails with ESRCH, the stale file is removed, and the second open succeeds. TakeLock then writes the test's own id, and display :1 is available to this test.

Now take a lock file that is still empty because another test has created it but has not written its id yet. strtol returns 0 for the empty text, and RemoveStaleLock refuses anything that is not positive. The number is passed over, exactly as it is now. That check also keeps 0 and negative values away from kill, where they would address process groups instead of one process. A process id that has been reused by an unrelated program makes the lock look live, which merely leaves us with today's behaviour for that number.

The delicate part is two tests finding the same stale lock at once. If both simply unlinked the path, the slower one could delete the lock that the faster one had just made. I therefore rename the file to a name containing our own process id and read it again there. If the id differs from the one I judged, the file is somebody's fresh lock. It goes back with link, which, unlike rename, does not overwrite a lock made in the meantime. A very short window remains while the fresh lock is set aside, but it is much narrower than with a plain unlink, and the exclusive open still decides who gets the number. If the rename is not permitted, for instance because another user owns the file in a sticky directory, the number is passed over.

One more case is a server that outlives the test that started it. Its lock now counts as stale, so we take the number, but Xvfb should find the socket in use and give up, and the constructor then tries the next number. That costs one failed start. The constructor's comment describes this situation only for servers without a lock, and it also says that any existing lock file is passed over, so both statements need to be brought up to date.

A test should plant a lock with the id of a child that has already been reaped and check that the number can be used. It should also check that a lock with the test's own id and an empty lock are both left in place. High numbers are preferable for this, so that the test does not interfere with a real desktop, but the constructor always starts at 1, so how to arrange that still has to be worked out.

@@ -1,21 +1,50 @@
 #include "tests/support/private_display.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/testing.h"
 
 namespace testing_support {
 namespace {
 
+// The process id a lock file holds; 0 when there is none to read (a lock that
+// is just being made is empty for a moment).
+pid_t LockHolder(const std::string& path) {
+  return static_cast<pid_t>(std::strtol(ReadFile(path).c_str(), nullptr, 10));
+}
+
+// Removes the lock file when the process it names is gone; whether it did. A
+// process that may not be signaled (another user's) is there all the same.
+bool RemoveStaleLock(const std::string& path) {
+  const pid_t holder = LockHolder(path);
+  if (holder <= 0 || ::kill(holder, 0) == 0 || errno != ESRCH) return false;
+  // Another test may replace the same stale lock right now: the file is moved
+  // aside and looked at again, so that a fresh lock is not deleted unseen.
+  const std::string aside = path + "." + std::to_string(::getpid());
+  if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (LockHolder(aside) != holder) {
+    // Given back, unless the number has been locked once more meanwhile.
+    if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) ::unlink(aside.c_str());
+    return false;
+  }
+  return ::unlink(aside.c_str()) == 0;
+}
+
 // Takes display `number` the way X servers do: a lock file made only if none
-// is there, holding a process id that lives as long as the display is ours
-// (the test's; a server that finds it after the test died takes it as stale).
+// is there but a stale one, holding a process id that lives as long as the
+// display is ours (the test's; whoever finds it after the test died takes it
+// as stale).
 bool TakeLock(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  const auto create = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444); };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST && RemoveStaleLock(path)) fd = create();
   if (fd < 0) return false;
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
@@ -27,9 +56,10 @@
 
 }  // namespace
 
-// Numbers whose lock file exists are passed over. A number that is locked but
-// whose socket another server without a lock holds makes Xvfb give up at
-// once; then the next number is tried.
+// Numbers whose lock file exists are passed over, unless the process it names
+// is gone. A number that we locked but whose socket another server holds (one
+// without a lock, or one that outlived the test that locked it) makes Xvfb
+// give up at once; then the next number is tried.
 PrivateDisplay::PrivateDisplay(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (int number = 1; number < 1000 && std::chrono::steady_clock::now() < end; ++number) {
